In a sanitizer build, the memory tests for fonts whose size changes every frame are skipped, and the 4096-pixel text cases do not run, so a broken glyph budget would go unnoticed there. In other builds the size test judges only resident memory, with a limit several times the glyph budget. These tests should also hold the glyph budget's own byte count to a limit, in every build, while the resident memory checks stay as they are elsewhere. We also want TrueType and script fonts tested while they compete for one budget.

The size tests go through expectGrowthBelow, which forks a child, draws some frames and compares residentBytes() with its value before the first frame. That is the only quantity it judges. The quarantine of the address sanitizer keeps freed blocks resident, so kMeasuresMemory is false in such a build. SizesChangingEveryFrameCostOnlyTheSizesDrawnLately then skips itself entirely, and the 4096-pixel cases sit inside an if on the same constant.

The reason for not measuring is sound: the comment speaks of a 256 MiB quarantine and 340 MiB seen, and an allowance that large would hide what the tests guard. But it applies to resident memory only. What the tests want to know is whether glyphs of old sizes are let go, and gfx::GlyphBudget keeps that number itself. Its used() is a plain byte count that no quarantine or shadow memory touches.

The resident limit is also a loose proxy in an ordinary build. The fixture sets the budget to 8 MiB and allows 40 MiB of growth, because fonts, faces and allocator overhead have to fit as well. A budget that overran moderately would stay inside that allowance, and the test would pass even though the rule it describes had been broken.

So I want two bounds per run: resident growth, judged only where kMeasuresMemory is true, and the budget's account, judged in every build. I put them in a small struct, GrowthLimit, with the members resident and glyphs. Two adjacent byte counts as bare parameters would be easy to swap, and designated initialisers make each constant say which is which. The fixture's constant keeps the name kLimit, so the existing calls read as before.

An alternative is to raise the resident limit under the sanitizer, but the existing comment already argues against that, and I agree with it. Another is to keep the skip and write a separate test for the account. That would repeat the same drawing loops, and the two copies could drift apart. Checking both numbers in the one helper means that each workload is described once.

The account check belongs after Gfx_EndScene in every frame, not only after the last one. A budget that overshoots in the middle of the run and recovers later would otherwise be missed, and the message can name the frame. The child gets the 8 MiB limit because the fixture's SetUp sets it before the fork, so nothing has to be passed across.

The bound for the changing sizes can be the budget itself. After a charge, GlyphCache empties the least recently drawn other caches while the total passes the budget, and it spares only the cache being filled. The total can therefore stay above the limit only when a single cache is larger than it. These cases draw a few glyphs at 40 to 339 pixels. Even ten glyphs of 339 by 339 texels at four bytes each come to about 4.4 MiB, which is well under 8 MiB.

The 4096-pixel cases need a different bound, because one text may legitimately exceed the budget while it is being drawn. Glyphs past 1024 pixels a side are kept smaller, so the eight inked letters of "Stage Clear" cost at most about 40 MiB for texture and coverage together. I keep 64 MiB for both members there. That is the resident figure used today, and it is still far below the hundreds of MiB the test's comment recalls.

Take a frame after which the account stands at 12 MiB, or 12582912 bytes, while the process has grown by 20 MiB. Under the present lines an ordinary build compares 20 MiB with 40 MiB and goes on, and a sanitizer build never gets there. Under the new lines both builds compare 12582912 with 8388608, write the overrun to stderr and return 1, so ranCleanly fails. With the account at 6 MiB and the same growth, both builds carry on.

There is a second gap in the same area. Each existing growth case runs one kind of drawing in its own child, so TrueType and script fonts never compete for the budget there. If each kind were trimmed only against itself, every one of those cases would still pass. A test that draws both kinds in each frame and holds their sum to the same 8 MiB closes that gap. Its resident allowance is twice kLimit.resident, since each kind alone may use one share for its fonts and overhead.

That test should also show a glyph cache of one kind giving way to the other. With the budget at 1 MiB, I draw "Stage" at 200 pixels with the TrueType font and then draw script fonts from 201 to 219 pixels. A script font's "Stage" at that size should take roughly 250 KiB of texture, so nineteen of them pass 1 MiB several times over. The TrueType font is the least recently drawn cache by then, so its glyphBytes() must be 0. Drawing it again must give five quads and the same byte count as the first time, with the total back within the budget.

I considered having the helper also fail when the account is still 0 after a frame, so that a case drawing nothing could not pass. The text box case renders a box straight after setText, which restarts the reveal, so probably no character is due in that frame. Whether glyphs are measured anyway still has to be checked, so I do not require it. The new test asserts directly that the first TrueType font holds bytes before it checks that they went.

Removing the skip means that a sanitizer build now runs three children of 300 frames each, the 4096-pixel children and the new mixed case. This takes longer, but it also puts the release and rebuild of glyphs under the tool best suited to catching a use after free. In the child the resident growth is still printed at the end of a clean run, which does no harm, because only the comparison depends on kMeasuresMemory.

The comment above kMeasuresMemory says that these tests measure only without the sanitizer, which stops being true, so it has to say which quantity depends on the constant. The resident limits do not move, nor does their check in an ordinary build, so no existing check gets weaker. The font code needs no change, because used() and glyphBytes() are already public.

@@ -100,8 +100,9 @@
 
 // Freed blocks wait in the sanitizer's quarantine (256 MiB) before reuse, and
 // its shadow and allocator keep more (340 MiB was seen): an allowance for
-// them would hide the hundreds of MiB these tests guard, so they measure only
-// without it.
+// them would hide the hundreds of MiB these tests guard, so the size tests
+// judge resident memory only without it. The glyph budget's own account knows
+// nothing of the quarantine and is judged in every build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMeasuresMemory = false;
 #elif defined(__has_feature)
@@ -114,16 +115,31 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
+// What a run of frames may cost, in bytes. Named, so the two cannot be
+// swapped.
+struct GrowthLimit {
+  long resident = 0;       // growth of the process since before the first frame
+  std::size_t glyphs = 0;  // the glyph budget's account after any frame
+};
+
 // Runs [frame] (0, 1, ...) [frames] times in a child; fails, saying why, as
-// soon as resident memory has grown by more than [limit].
-void expectGrowthBelow(HGE* hge, const char* what, int frames, long limit, const std::function<void(int)>& frame) {
+// soon as the glyph budget's account passes [limit].glyphs or, where
+// kMeasuresMemory, resident memory has grown by more than [limit].resident.
+void expectGrowthBelow(HGE* hge, const char* what, int frames, const GrowthLimit& limit,
+                       const std::function<void(int)>& frame) {
   ChildResult child = runChild([&] {
+    const gfx::GlyphBudget& budget = gfx::GlyphBudget::instance();
     long before = residentBytes();
     for (int i = 0; i < frames; ++i) {
       hge->Gfx_BeginScene();
       frame(i);
       hge->Gfx_EndScene();
-      if (residentBytes() - before > limit) {
+      std::size_t glyphs = budget.used();
+      if (glyphs > limit.glyphs) {
+        std::fprintf(stderr, "%s: %zu bytes of glyphs at frame %d, limit %zu\n", what, glyphs, i, limit.glyphs);
+        return 1;
+      }
+      if (kMeasuresMemory && residentBytes() - before > limit.resident) {
         std::fprintf(stderr, "%s: %ld MiB after %d frames\n", what, (residentBytes() - before) >> 20, i);
         return 1;
       }
@@ -149,14 +165,14 @@
     xFontManagerTest::TearDown();
   }
   static constexpr std::size_t kBudget = std::size_t(8) << 20;
-  static constexpr long kLimit = 40L << 20;
+  // Every size drawn in these tests fits the budget, so the account must too.
+  static constexpr GrowthLimit kLimit{.resident = 40L << 20, .glyphs = kBudget};
   static constexpr int kFrames = 300;
 };
 
 // A zoom, a box made again a pixel larger, a script font a pixel larger:
 // fonts are kept for the run, but only the sizes drawn lately keep glyphs.
 TEST_F(FontSizeTest, SizesChangingEveryFrameCostOnlyTheSizesDrawnLately) {
-  if (!kMeasuresMemory) GTEST_SKIP() << "the sanitizer's quarantine keeps freed glyphs resident";
   expectGrowthBelow(hge_, "floating text", kFrames, kLimit, [](int i) {
     xFloatingTextManager* texts = xFloatingTextManager::getInstance();
     texts->addText("Bonus 12345", "DejaVuSans.ttf", 40 + i, 0xFFFFFFFF, 400, 300, 400, 300, 1, 0, 0);
@@ -194,19 +210,49 @@
   EXPECT_EQ(first->glyphBytes(), firstBytes);
 }
 
+// TrueType and script fonts drawn side by side fit the one budget together,
+// and a TrueType font gives up its glyphs for script fonts drawn after it.
+TEST_F(FontSizeTest, TrueTypeAndScriptFontsShareOneBudget) {
+  auto drawTrueType = [this](int size) { dejaVu(size)->Render(0, 0, 0, L"Stage"); };
+  auto drawScript = [](int size) {
+    xFontManager* fonts = xFontManager::getInstance();
+    fonts->getFont(fonts->createFont(L"DejaVu Sans", size, 0xFFFFFFFF, {}))->Render(0, 0, L"Stage");
+  };
+  // The fonts themselves stay, so each kind may grow by its own share; the
+  // glyphs of both have only the one budget.
+  constexpr GrowthLimit kBoth{.resident = 2 * kLimit.resident, .glyphs = kLimit.glyphs};
+  expectGrowthBelow(hge_, "both kinds of font", kFrames, kBoth, [&](int i) {
+    drawTrueType(40 + i);
+    drawScript(40 + i);
+  });
+
+  gfx::GlyphBudget& budget = gfx::GlyphBudget::instance();
+  budget.setLimitForTests(1 << 20);
+  hgeTTFont* first = dejaVu(200);
+  ASSERT_EQ(capture([&] { drawTrueType(200); }).size(), 5u);
+  std::size_t firstBytes = first->glyphBytes();
+  EXPECT_GT(firstBytes, 0u);
+  for (int size = 201; size < 220; ++size) capture([&] { drawScript(size); });
+  EXPECT_EQ(first->glyphBytes(), 0u);
+  EXPECT_LE(budget.used(), budget.limit());
+  EXPECT_EQ(capture([&] { drawTrueType(200); }).size(), 5u);
+  EXPECT_EQ(first->glyphBytes(), firstBytes);
+  EXPECT_LE(budget.used(), budget.limit());
+}
+
 // One 4,096-pixel text of either font costs tens of MiB, not hundreds (562
 // and 154 MiB before).
 // Past the side limit glyphs are not drawn, and that is said once per file.
 TEST_F(FontSizeTest, HugeTextCostsItsGlyphsAndGlyphsPastTheLimitAreLoggedOnce) {
   gfx::GlyphBudget::instance().setLimitForTests(gfx::GlyphBudget::kDefaultBytes);
-  if (kMeasuresMemory) {
-    expectGrowthBelow(hge_, "4096-pixel text", 2, 64L << 20,
-                      [this](int) { dejaVu(4096)->Render(0, 0, 0, L"Stage Clear"); });
-    expectGrowthBelow(hge_, "4096-pixel bitmap font text", 2, 64L << 20, [](int) {
-      xFontManager* fonts = xFontManager::getInstance();
-      fonts->getFont(fonts->createFont(L"DejaVu Sans", 4096, 0xFFFFFFFF, {}))->Render(0, 0, L"Stage Clear");
-    });
-  }
+  // The text being drawn may pass the budget, so its glyphs get more room.
+  constexpr GrowthLimit kHuge{.resident = 64L << 20, .glyphs = std::size_t(64) << 20};
+  expectGrowthBelow(hge_, "4096-pixel text", 2, kHuge,
+                    [this](int) { dejaVu(4096)->Render(0, 0, 0, L"Stage Clear"); });
+  expectGrowthBelow(hge_, "4096-pixel bitmap font text", 2, kHuge, [](int) {
+    xFontManager* fonts = xFontManager::getInstance();
+    fonts->getFont(fonts->createFont(L"DejaVu Sans", 4096, 0xFFFFFFFF, {}))->Render(0, 0, L"Stage Clear");
+  });
   EXPECT_EQ(dir_.read("log.txt").find("pass"), std::string::npos);
   EXPECT_TRUE(capture([&] { dejaVu(5000)->Render(0, 0, 0, L"AB"); }).empty());
   capture([&] { dejaVu(6000)->Render(0, 0, 0, L"AB"); });
